The HMAC tests compare streamed MACs with OpenSSL, but the piece sizes are fixed at 1, 63, 64 and 65 bytes. These sizes suit a 64-byte block, so SHA384 and SHA512, whose block is 128 bytes, are never streamed there in pieces around their own block length. The message in that comparison is always 500 bytes, so each hash meets just one message ending. Please make the piece sizes follow each hash's block, and compare messages that end around the block and padding boundaries, so that mistakes at those edges show up. Keep the piece sizes used today.

The comparison with OpenSSL walks over every hash, but its list of pieces is the literal {1u, 63u, 64u, 65u}. The comment beside it says that these values straddle the 64-byte block edge, which is right for MD5, SHA1, SHA256, SM3 and RIPEMD160. SHA384 and SHA512 work on 128-byte blocks, so for them 63, 64 and 65 lie around the middle of a block. The test takes its keys around the block length but does not do the same for its pieces.

For SHA512 this means that no streamed Update in this test carries a whole block. A piece of 64 fills a block in two calls, and a piece of 65 crosses the edge in its second call with 130 bytes in total. If Update has a separate path for whole blocks taken straight from the caller's data, as such code probably does, this loop never takes it for the two larger hashes. A mistake there would leave the loop green.

The second gap is the message length, which is always 500. The keyed block in front of the message is exactly one block long, so the tail left for Final is 500 modulo the block: 52 bytes for SHA256 and 116 bytes for SHA512. The hash then adds one 0x80 byte and a length field of 8 or 16 bytes. SHA256 needs 52 + 1 + 8 = 61 bytes, which fits in its block, while SHA512 needs 116 + 1 + 16 = 133 bytes and spills into another one. Each block size therefore meets only one of the two padding cases in this test, and no message ends exactly on a block edge.

For the pieces I derive the list from a.block. Simply replacing 63, 64 and 65 with a.block - 1, a.block and a.block + 1 would drop the first three values for SHA384 and SHA512, and those are still useful checks. I take the values around half the block as well. SHA256 then gets 1, 31, 32, 33, 63, 64 and 65, and SHA512 gets 1, 63, 64, 65, 127, 128 and 129. Every size used today stays for every hash, and no hash needs a special case. With SHA512 and a piece of 129, the 500 bytes arrive as three Updates of 129 and one of 113, and the first of them holds a whole block plus one byte.

Equal pieces still leave out one situation: an Update that completes a begun block and then has a whole block of its own left. Streamed already cycles through a list of pieces, so {1, 2 * a.block} produces it without any change to the helper. For SHA512 the second Update brings 256 bytes. Of these, 127 complete the first block, 128 form the next one and 1 byte is left over. For SHA256 the same pattern is 63, 64 and 1 out of 128 bytes.

The message endings go into a test of their own. Adding them to the existing loop would multiply them by every key length and every piece, and a failure would be harder to read. The key stays at 20 bytes, shorter than either block, so only the message length varies. The length field is a.block / 8 bytes for both block sizes, so a.block - a.block / 8 is the first message length whose padding needs another block. That is 56 for SHA256 and 112 for SHA512. At 55 bytes SHA256 needs exactly 64, and at 56 it needs 65.

The lengths run from 1 up to two whole blocks, with both sides of the padding limit and of the block edge between them. I leave out zero, because the empty message has its own test. Each length goes through OneShot, through Streamed with a single Update, and through Streamed with one byte followed by the rest. For messages shorter than a block, the last form makes Final work on a tail that was built up over two calls, except at length 1, where one Update already takes everything.

The reference has to be checked before it is used, because an empty vector means that OpenSSL failed, so the new test asserts that want is not empty, as the existing loop does. The trace carries the hash name and the message length, and the mixed pieces get their own failure text. The comment on the block field and the one above the existing test both describe the old use, so they have to change too. The library itself is not touched, and every new expectation is plain agreement with OpenSSL.

@@ -20,7 +20,8 @@
 namespace {
 
 // Pairs a library hash id with the digest name handed to OpenSSL and the hash's block length in
-// bytes, which sets the key lengths tried in KeyLengthsAndPiecesMatchOpenSsl.
+// bytes, which sets the key and piece lengths tried in KeyLengthsAndPiecesMatchOpenSsl and the
+// message lengths tried in MessageLengthsMatchOpenSsl.
 struct Alg {
     uint32_t id;
     const char* name;
@@ -166,9 +167,11 @@
 }
 
 // Keys around the block length (as is up to it, hashed above it), messages
-// streamed in pieces of 1, 63, 64 and 65 bytes: every hash against OpenSSL.
+// streamed in pieces of 1 byte and around half the block and the whole block:
+// every hash against OpenSSL.
 TEST(Hmac, KeyLengthsAndPiecesMatchOpenSsl) {
-    // 500 is not a multiple of 64 or 128, so every split ends on a partial block.
+    // 500 is not a multiple of 64 or 128, so every split ends on a partial block: 52 bytes of a
+    // 64-byte block, 116 of a 128-byte one. MessageLengthsMatchOpenSsl tries other endings.
     const auto data = Pattern(500, 2);
     for (const auto& a : kAlgs) {
         // For SHA256 this tries keys of 1, 20, 63, 64, 65 and 192 bytes: up to 64 are used as they
@@ -181,11 +184,16 @@
             // available to it; stop rather than compare against nothing.
             ASSERT_FALSE(want.empty());
             EXPECT_EQ(OneShot(a.id, key, data), want);
-            // A piece of 1 pushes every byte through the partial-block buffer; 63, 64 and 65
-            // straddle the 64-byte block edge.
-            for (size_t piece : {1u, 63u, 64u, 65u}) {
+            // A piece of 1 pushes every byte through the partial-block buffer; the others lie
+            // around half the block and the whole block, so SHA512 gets 63, 64, 65, 127, 128, 129.
+            for (size_t piece : {1u, a.block / 2 - 1, a.block / 2, a.block / 2 + 1, a.block - 1,
+                                 a.block, a.block + 1}) {
                 EXPECT_EQ(Streamed(a.id, key, data, {piece}), want) << "pieces of " << piece;
             }
+            // After a single byte, an Update of two blocks completes the begun block and still
+            // has a whole block of its own, with one byte left over.
+            EXPECT_EQ(Streamed(a.id, key, data, {1, 2 * a.block}), want)
+                << "pieces of 1 and " << 2 * a.block;
         }
     }
 }
@@ -199,6 +207,29 @@
     EXPECT_EQ(ZrHmac(ZR_HASH_SHA256, key.data(), 3, &none, 0, out, &len), ZR_ERR_INVALID_PARAM);
     // The streamed form takes it.
     EXPECT_EQ(Streamed(ZR_HASH_SHA256, key, {}), OsslHmac("SHA256", key, {}));
+}
+
+// Messages ending around the block edge and around the length from which the
+// hash's padding needs another block: every hash against OpenSSL.
+TEST(Hmac, MessageLengthsMatchOpenSsl) {
+    // Shorter than every block, so only the message length varies.
+    const auto key = Pattern(20, 9);
+    for (const auto& a : kAlgs) {
+        // The padding is at least one byte and a length field of an eighth of the block (8 or 16
+        // bytes), so from this length on (56 or 112) it no longer fits behind the message.
+        const uint32_t spill = a.block - a.block / 8;
+        for (uint32_t dataLen :
+             {1u, spill - 1, spill, a.block - 1, a.block, a.block + 1, 2 * a.block}) {
+            SCOPED_TRACE(::testing::Message() << a.name << " message " << dataLen);
+            const auto data = Pattern(dataLen, 2);
+            const auto want = OsslHmac(a.name, key, data);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(OneShot(a.id, key, data), want);
+            EXPECT_EQ(Streamed(a.id, key, data), want);
+            // One byte first, then all the rest.
+            EXPECT_EQ(Streamed(a.id, key, data, {1, SIZE_MAX}), want);
+        }
+    }
 }
 
 TEST(Hmac, OutputLengths) {
